The first-start test checks only the reasons of the resource reports that reach the server. A starting-coin report that names the wrong resource, counts as a spend or carries no amount still passes. The test should verify those details for the starting coins and gems.

`flowsReceived()` keeps only the `FlowReason` member of each `SaveResourceFlowArgs`, and the first-start check compares that list with `INITIAL_COIN` followed by `INITIAL_GEM`. The message also carries `Value`, `GameResource` and `FlowType`, and this comparison drops all three. They are easy to get wrong without noticing, because the class gives them plain defaults: `Value` starts at 0, and the two enums start at a 0 that has no name. The economy figures on the server depend on these members as much as on the reason.

I keep `flowsReceived()` as it is, because the wait condition and the order check need exactly that short list. Returning whole messages from it would force the order check to spell out amounts as well. Instead I add a helper, `expectGranted`, which takes a reason and the resource it should name. It gets the full messages from the fixture's `receivedAll`, finds the first one with that reason, and checks the other three members. The order check just before the two calls already requires exactly one report per reason, so taking the first match is enough.

Take a report with `Value` 500, `GameResource` `GEM`, `FlowType` `SOURCE` and `FlowReason` `INITIAL_COIN`. Today it contributes only `INITIAL_COIN` to the list, so the test passes. With the helper, the comparison with `COIN` fails. A report with the right resource but `Value` 0 also passes today, and then fails the check that the amount is above 0. A correct report with 500 coins passes both before and after.

The order check is an `EXPECT_EQ`, so the test continues even if a report is missing. The helper therefore has to stop before it dereferences the end iterator, and an `ASSERT_TRUE` does that. A trace with the reason's number shows which of the two calls failed. I check the amount only as greater than 0, because the analytics facade sends coin and gem gains only for positive amounts. An exact figure would tie the test to the starter account's data, which probably changes for unrelated reasons.

@@ -63,6 +63,18 @@
                 out.push_back(static_cast<const SaveResourceFlowArgs&>(*r.message).FlowReason);
         return out;
     }
+    // Checks what the reason alone does not tell: that its report names the right resource, counts
+    // it as gained and carries an amount.
+    void expectGranted(FlowReason reason, common::duneforge::GameResource resource) const {
+        SCOPED_TRACE("FlowReason " + std::to_string(static_cast<int>(reason)));
+        const auto flows = receivedAll<SaveResourceFlowArgs>();
+        const auto flow = std::find_if(flows.begin(), flows.end(),
+                                       [reason](const SaveResourceFlowArgs& f) { return f.FlowReason == reason; });
+        ASSERT_TRUE(flow != flows.end());
+        EXPECT_EQ(flow->GameResource, resource);
+        EXPECT_EQ(flow->FlowType, common::duneforge::FlowType::SOURCE);
+        EXPECT_GT(flow->Value, 0);
+    }
     // Uses "at least" so that a wait ends even if there are extra reports; the exact numbers are
     // checked separately.
     bool reportedMarket(size_t times) const {
@@ -81,6 +93,9 @@
                                                  "Game_Started_Coin", "Market:Google"}));
     // The server gets coin before gem, the reverse of the order in the analytics file.
     EXPECT_EQ(flowsReceived(), (std::vector<FlowReason>{FlowReason::INITIAL_COIN, FlowReason::INITIAL_GEM}));
+    // The exact amounts belong to the starter account, so they are only required to be there.
+    expectGranted(FlowReason::INITIAL_COIN, common::duneforge::GameResource::COIN);
+    expectGranted(FlowReason::INITIAL_GEM, common::duneforge::GameResource::GEM);
 
     const int id = PlayerPropsManager::instance->player->id;
     // Rules out an unset id, which would make the message check below meaningless.
